A line of exactly the maximum message length that ends in "\r\n" is sometimes delivered and sometimes reported as oversized. It depends on whether a read happens to stop between the "\r" and the "\n". A client that stays within the limit should not be refused because of how its bytes arrive.

The outcome for a line should follow from the input's bytes alone, and the code that cuts lines should stand apart from polling and posting. A line whose only excess byte is a trailing "\r" may be judged once more input or the end arrives.

The reader thread accumulates bytes in `pending` and compares its size with `max_message_` in two places. One comparison runs when a newline is found, the other when a chunk runs out in the middle of a line. The two comparisons do not measure the same thing, and that is the whole problem.

For a finished line, the code appends the bytes before the newline, drops one trailing '\r', and only then checks the size, so a "\r\n" ending costs the sender nothing. For an unfinished line, the size is checked directly after the append. If the chunk stops right after the '\r', that byte counts as part of the message, although the next byte may show that it belongs to the line ending.

Take `max_message_` as 10 and the message `{"id": 12}`, which is exactly 10 bytes long, followed by "\r\n". If all 12 bytes arrive in one read, `pending` reaches 11 bytes, the '\r' is popped, and a 10-byte line is delivered. If the first read returns 11 bytes and the "\n" comes alone in the second, the present code sees 11 > 10, clears `pending`, sets `discarding` and delivers an empty oversized notice. The "\n" then merely ends the discarding.

With the new code, the first read leaves `pending_` at 11 bytes with a '\r' at the back. The unfinished check leaves that '\r' out of the length, gets 10, and finds nothing over the limit. When the "\n" arrives, the '\r' is popped and the 10-byte line comes out, just as it does from a single read.

The narrowest fix would be to adjust the one comparison in `read_loop`. I prefer to go further, because the rule for a line is spread over the chunk scan, the leftover handling and the code after the loop, all sharing `pending` and `discarding` with the polling. That spread is what lets two checks of the same limit drift apart. A `LineFramer` that owns both variables puts the rule in one place and leaves the loop with reading and delivering.

The framer hands out one `Frame` at a time through `next()` instead of taking a callback. `deliver` can block on the held-message limits and can return false when the transport is stopping, in which case the thread must return at once. With a pull interface, that early return stays an ordinary `return` in `read_loop`, and the framer needs to know nothing about the queue or about stopping.

`feed` stores only a `std::string_view` of the chunk, so the bytes are copied once, into `pending_`, as they are today. This is safe because `buffer` lives as long as the loop, and the inner `while` calls `next()` until it returns nothing before another read can overwrite the buffer. The requirement is easy to break from outside, so it belongs in the comment on `feed`.

The extra '\r' needs care when something other than "\n" follows it. With a limit of 10, suppose 10 bytes plus '\r' are pending and the next chunk starts with `x`. Then `pending_` holds at least 12 bytes. Another '\r' at the end can excuse only one byte, so the line is still oversized. Ten bytes followed by "\r\r\n" leave 11 after the pop, which is also oversized, and that matches what a single read gives. The framer therefore never holds back a line that could not become valid.

The other edge is the end of input. When the input ends right after 10 bytes and a '\r', no newline ever comes, so the '\r' is not part of a line ending. `finish()` uses the plain size, gets 11 > 10 and produces the oversized notice, which is the result this input gets today. Only the moment differs, because the notice now waits for the end instead of coming out after the read. A shorter unterminated line keeps its trailing '\r', also as today.

I write the unfinished check by subtracting the '\r' from the pending size, not by adding one to the limit. Adding one would wrap if someone passed the largest `std::size_t` as the limit. The subtraction cannot underflow, because that branch is reached only with a non-empty chunk that has no newline, so `pending_` holds at least one byte and `back()` is valid too.

Clearly oversized lines should behave as they do now. Once an unfinished line really exceeds the limit, its storage is freed, a single notice is produced at once, and the remaining bytes up to the newline are skipped without a second notice. While the framer is discarding, `pending_` is empty, so `finish()` sees a blank line and returns nothing. That makes a separate test of `discarding_` at the end unnecessary.

The order of the checks in `take()` matters as well. The size is compared before the line is tested for being blank, as in the present newline branch, so a finished line of 11 spaces against a limit of 10 still yields the notice, while 10 spaces are silently skipped. The set of blank characters stays space, tab and '\r'.

Outside the framer, little has to change. `deliver` takes a `Frame` in place of the string and the flag, reserves `frame.line.size()` bytes, and builds the same `Incoming` from it. An oversized frame has an empty line, so it still reserves a message slot and no bytes. The public interface is untouched, and the tool server and the tests, which call `start` and `write_line`, need no adjustment.

A test should build the transport on a pipe with a limit of 10 and send `{"id": 12}` with a '\r', make sure that the reader has consumed it, and then send the "\n". It should expect one message with the full line and `oversized` false. A second case should replace the "\n" with `x` and a newline and expect exactly one oversized notice, and a third should close the pipe after the '\r' and expect one notice before the end callback. The first case needs care with timing, because two writes that land in the same read would pass under the present code too.

@@ -1,9 +1,10 @@
 /*
- * A reader thread polls the input and a wake pipe, cuts the bytes into newline-ended lines and
+ * A reader thread polls the input and a wake pipe, has a LineFramer cut the bytes into lines and
  * posts each one as an Incoming to the event loop, while write_line sends answers on the caller's
  * thread. Each posted line reserves a slot and its bytes in the shared Queue. The Hold in
  * Incoming::hold gives them back when its last owner lets go, which wakes a reader blocked on the
  * limits. stop sets stopping, wakes both waits and joins the thread.
+ * The limit on a message does not count the line ending, which is "\n" or "\r\n".
  */
 #include "quarno/server/mcp/stdio_transport.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarno/common/errors.h"
@@ -21,6 +25,78 @@
 #include "quarno/server/loop.h"
 
 namespace quarno::server::mcp {
+
+namespace {
+
+// One line cut from the input, or the notice that stands for a line over the limit.
+struct Frame {
+  std::string line;
+  bool oversized = false;  // the line exceeded the limit; `line` is empty
+};
+
+// Cuts the input into lines. Which frames come out depends on the input's bytes alone, not on how
+// the reads divide them.
+class LineFramer {
+ public:
+  explicit LineFramer(std::size_t max_message) : max_message_(max_message) {}
+
+  // Takes the next piece of the input. The bytes are not copied here, so they must stay in place
+  // until next() has returned nothing.
+  void feed(std::string_view chunk) { chunk_ = chunk; }
+
+  // The next frame, or nothing once the chunk is used up. Blank lines are skipped.
+  std::optional<Frame> next() {
+    while (!chunk_.empty()) {
+      const std::size_t newline = chunk_.find('\n');
+      const bool complete = newline != std::string_view::npos;
+      const std::string_view part = chunk_.substr(0, newline);
+      chunk_.remove_prefix(complete ? newline + 1 : chunk_.size());
+      if (discarding_) {
+        // The tail of a line already reported as oversized is dropped without a second notice.
+        discarding_ = !complete;
+        continue;
+      }
+      pending_.append(part);
+      if (complete) {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        if (std::optional<Frame> frame = take()) return frame;
+        continue;
+      }
+      // A '\r' at the very end may be half of a "\r\n", so it does not count yet: with
+      // max_message_ 10, ten bytes and a '\r' wait for the byte that follows.
+      const std::size_t length = pending_.size() - (pending_.back() == '\r' ? 1 : 0);
+      if (length > max_message_) {
+        // Freed and reported now; discarding_ then skips the bytes up to the newline.
+        pending_.clear();
+        pending_.shrink_to_fit();
+        discarding_ = true;
+        return Frame{"", true};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The unterminated last line at the end of the input. A '\r' at its end is no line ending and
+  // counts. While discarding, pending_ is empty and nothing comes out.
+  std::optional<Frame> finish() { return take(); }
+
+ private:
+  // Empties pending_ into a frame; nothing when it is blank.
+  std::optional<Frame> take() {
+    std::string line = std::move(pending_);
+    pending_.clear();
+    if (line.size() > max_message_) return Frame{"", true};
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+    return Frame{std::move(line), false};
+  }
+
+  std::size_t max_message_;
+  std::string_view chunk_;
+  std::string pending_;
+  bool discarding_ = false;  // inside a line that is already over the limit
+};
+
+}  // namespace
 
 // Gives back, once, the slot and bytes that deliver reserved. Copies are deleted, so every copy of
 // an Incoming shares one Hold through shared_ptr.
@@ -92,13 +168,12 @@
 
 void StdioTransport::read_loop(OnMessage on_message, OnEnd on_end) {
   auto log = get_logger("mcp");
-  std::string pending;
-  bool discarding = false;  // inside a line that is already over the limit
+  LineFramer framer(max_message_);
   char buffer[65536];
   std::shared_ptr<Queue> queue = queue_;
   // Waits until the message may be held; false when the transport is stopping.
-  auto deliver = [&](std::string line, bool oversized) {
-    const std::size_t bytes = line.size();
+  auto deliver = [&](Frame frame) {
+    const std::size_t bytes = frame.line.size();
     {
       std::unique_lock lock(queue->mutex);
       // An empty queue always admits, so a line larger than kMaxHeldBytes cannot wait forever.
@@ -112,7 +187,7 @@
       ++queue->messages;
       queue->bytes += bytes;
     }
-    Incoming incoming{std::move(line), oversized, std::make_shared<Hold>(queue, bytes)};
+    Incoming incoming{std::move(frame.line), frame.oversized, std::make_shared<Hold>(queue, bytes)};
     asio::post(event_loop(), [on_message, incoming = std::move(incoming)]() mutable {
       on_message(std::move(incoming));
     });
@@ -135,42 +210,15 @@
       break;
     }
     if (got == 0) break;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      if (buffer[i] != '\n') continue;
-      // This newline ends a line already reported as oversized; its tail is dropped without a
-      // second notice.
-      if (discarding) {
-        discarding = false;
-      } else {
-        pending.append(buffer + start, i - start);
-        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        // Catches a line that crosses the limit only in this chunk: with max_message_ 10, a
-        // complete 12-byte line yields an empty oversized notice.
-        if (pending.size() > max_message_) {
-          if (!deliver("", true)) return;
-        } else if (pending.find_first_not_of(" \t\r") != std::string::npos) {
-          if (!deliver(std::move(pending), false)) return;
-        }
-      }
-      pending.clear();
-      start = i + 1;
-    }
-    if (!discarding) {
-      pending.append(buffer + start, static_cast<std::size_t>(got) - start);
-      // An unfinished line that is already over the limit is freed and reported now; discarding
-      // then skips the bytes up to its newline.
-      if (pending.size() > max_message_) {
-        pending.clear();
-        pending.shrink_to_fit();
-        discarding = true;
-        if (!deliver("", true)) return;
-      }
-    }
-  }
-  // At end of input, an unterminated last line is delivered unless it is blank or being discarded.
-  if (!discarding && pending.find_first_not_of(" \t\r") != std::string::npos) {
-    if (!deliver(std::move(pending), false)) return;
+    framer.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    while (std::optional<Frame> frame = framer.next()) {
+      if (!deliver(std::move(*frame))) return;
+    }
+  }
+  // At end of input, an unterminated last line gives a frame too, unless it is blank or being
+  // discarded.
+  if (std::optional<Frame> last = framer.finish()) {
+    if (!deliver(std::move(*last))) return;
   }
   // Posted after the last message. The stop paths return earlier and never post it.
   asio::post(event_loop(), [on_end = std::move(on_end)]() { on_end(); });
